The caret tests for the text field and the text view spell out the same two checks by hand: that the caret's rectangle lies within the view's bounds, and that the rendered window shows the caret there. Each use repeats the rectangle lookup, and the pixel checks also repeat the conversion to window coordinates. When a bounds check fails for the field, the output does not say where the caret was. Both kinds of view should share one form of each check, and a failed bounds check should report the caret's and the view's edges. What is checked, and at which positions, must stay the same.

The caret tests ask two questions again and again. The first is whether the caret's rectangle is inside the bounds of the view, which they answer by passing bounds() and caretRectForPosition() to contains. The second is whether the caret's pixels are on screen, which they answer by converting the same rectangle with convertRectToView(..., nullptr) and passing it to showsTintIn. The field test and the text view test both assemble these pieces themselves, and only the field test explains why the conversion goes to a null view.

The repetition also costs information. contains returns a plain bool, so a failure says only that the value was false. The field's typing loop adds the number of characters typed, and the checks after Home and End add nothing at all. The text view's loop has noticed this and prints caret.y() and the content offset by hand, but it leaves out the caret's bottom edge and the view's height, and those are what decide whether the newest line is cut off at the bottom.

I want one helper per question, each taking the view and a position. caretIsInside looks up both rectangles, compares them and returns a testing::AssertionResult, so the explanation travels with the check. showsCaret does the lookup and the conversion and then leaves the pixel search to showsTintIn, which stays as it is. With these in place contains would have a single caller, so I fold its comparison into caretIsInside instead of keeping another layer.

The helpers have to be templates. TextField and TextView each declare their own caretRectForPosition, and their common base View has none, so a function taking const View& could not ask for the caret. Two overloads would bring the duplication back, and adding a virtual function to View for the sake of tests would be out of proportion. The calls involved, bounds, caretRectForPosition and convertRectToView, are const in both classes, so a const reference is enough.

I considered letting the helpers read selectedRange().location themselves, which would shorten the calls further. That would quietly change some checks, though. After the eighty characters the field test asks about position 80 explicitly, and after Home it asks about position 0, whatever the selection says. Reading the selection instead would tie the expected position to the state under test. I therefore keep the position as an argument: the loops go on passing the selection's location, and the fixed checks go on passing 0 and 80.

The comparison must keep its exact edges. Take bounds from x 0 to 200 and y 0 to 30, and a caret from x 198 to 200 and y 5 to 25. Its right edge equals the limit, and since the test is maxX() <= maxX(), it passes both today and afterwards. Move that caret one point to the right, to x 199 to 201, and it fails in both forms. Today the loop's own text would be just "after 27 characters" if that were the step. With the helper the failure also carries "caret x 199 to 201, y 5 to 25; bounds x 0 to 200, y 0 to 30", which shows at once that the caret sticks out by one point on the right.

For the text view the caret's position now comes from the helper's text, so the loop no longer needs to print caret.y(). I keep the line number and the content offset in its message. The offset is probably the same number as the top of the bounds in a scroll view, but the test also asserts on contentOffset() directly, so printing it under its own name is still useful. The local caret variables go away, because nothing else there reads them.

No new test is needed, since these helpers exist only to serve the tests that call them. What matters is that each check keeps its place in the sequence. The loops still assert after each typed piece and still stop at the first failure through ASSERT_TRUE. In showsCaret the rectangle is computed before showsTintIn renders, as it is now, so the pixel search looks at the same place. The reason for the null view moves to the comment on showsCaret, where it covers both kinds of view.

@@ -489,10 +489,27 @@
     return false;
 }
 
-// Edges that touch count as inside, so a caret flush with the field's border passes.
-bool contains(const Rect& outer, const Rect& inner) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
-           inner.maxY() <= outer.maxY();
+// Whether the caret for a position lies inside the bounds of its field or text view; a failure tells the edges of
+// both. Edges that touch count as inside, so a caret flush with the view's border passes.
+template <typename Input>
+testing::AssertionResult caretIsInside(const Input& input, std::size_t position) {
+    const Rect bounds = input.bounds();
+    const Rect caret = input.caretRectForPosition(position);
+    if (caret.minX() >= bounds.minX() && caret.maxX() <= bounds.maxX() && caret.minY() >= bounds.minY() &&
+        caret.maxY() <= bounds.maxY()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "caret x " << caret.minX() << " to " << caret.maxX() << ", y "
+                                       << caret.minY() << " to " << caret.maxY() << "; bounds x " << bounds.minX()
+                                       << " to " << bounds.maxX() << ", y " << bounds.minY() << " to "
+                                       << bounds.maxY();
+}
+
+// Whether the rendered window shows the caret for a position of a field or text view. The caret's rectangle is in
+// the view's coordinates and the pixel search wants the window's, hence the conversion to a null view.
+template <typename Input>
+bool showsCaret(TestDriver& driver, const Input& input, std::size_t position) {
+    return showsTintIn(driver, input.convertRectToView(input.caretRectForPosition(position), nullptr));
 }
 
 } // namespace
@@ -518,24 +535,21 @@
         // From the first character on (a right-aligned caret at the end included) to the eightieth.
         for (int i = 0; i < 80; ++i) {
             driver.typeText(std::string(1, char('a' + i % 26)));
-            const Rect caret = f.field->caretRectForPosition(f.field->selectedRange().location);
             // Checked after each character, because the step where the text first outgrows the
             // field is the likeliest to lose the caret.
-            ASSERT_TRUE(contains(f.field->bounds(), caret)) << "after " << i + 1 << " characters";
+            ASSERT_TRUE(caretIsInside(*f.field, f.field->selectedRange().location))
+                << "after " << i + 1 << " characters";
         }
         EXPECT_EQ(f.field->text().size(), 80u);
         EXPECT_GT(f.field->horizontalScrollOffset(), 0);
-        const Rect caret = f.field->caretRectForPosition(80);
-        // The caret's rectangle is in the field's coordinates and the pixel search wants the
-        // window's, hence the conversion to a null view.
-        EXPECT_TRUE(showsTintIn(driver, f.field->convertRectToView(caret, nullptr)));
+        EXPECT_TRUE(showsCaret(driver, *f.field, 80));
 
         // Back to the start, the text scrolls back; forward to the end, it scrolls again.
         driver.pressKey("Home");
         EXPECT_EQ(f.field->horizontalScrollOffset(), 0);
-        EXPECT_TRUE(contains(f.field->bounds(), f.field->caretRectForPosition(0)));
+        EXPECT_TRUE(caretIsInside(*f.field, 0));
         driver.pressKey("End");
-        EXPECT_TRUE(contains(f.field->bounds(), f.field->caretRectForPosition(80)));
+        EXPECT_TRUE(caretIsInside(*f.field, 80));
         // Deleting until the text fits leaves no blank after it; out of editing it shows from its start.
         for (int i = 0; i < 70; ++i) {
             // Ten of the eighty characters are left, few enough to fit, so the offset has to
@@ -565,21 +579,19 @@
         // The line break goes before each line but the first, so the caret is at the end of the
         // newest line when it is checked and no empty line follows it.
         driver.typeText((i > 1 ? "\n" : "") + std::string("line ") + std::to_string(i));
-        const Rect caret = view->caretRectForPosition(view->selectedRange().location);
-        ASSERT_TRUE(contains(view->bounds(), caret))
-            << "line " << i << " caret " << caret.y() << " offset " << view->contentOffset().y;
+        ASSERT_TRUE(caretIsInside(*view, view->selectedRange().location))
+            << "line " << i << " offset " << view->contentOffset().y;
     }
     EXPECT_GT(view->contentOffset().y, 0);
     EXPECT_LE(view->contentOffset().y, view->maximumContentOffset().y);
     // The last line with its bottom inset ends the view.
     EXPECT_DOUBLE_EQ(view->contentOffset().y + view->bounds().height(), view->contentSize().height);
-    const Rect caret = view->caretRectForPosition(view->selectedRange().location);
-    EXPECT_TRUE(showsTintIn(driver, view->convertRectToView(caret, nullptr)));
+    EXPECT_TRUE(showsCaret(driver, *view, view->selectedRange().location));
 
     // The caret back at the start brings the top back; a view that does not scroll stays where it is.
     view->setSelectedRange({0, 0});
     EXPECT_EQ(view->contentOffset().y, 0);
-    EXPECT_TRUE(showsTintIn(driver, view->convertRectToView(view->caretRectForPosition(0), nullptr)));
+    EXPECT_TRUE(showsCaret(driver, *view, 0));
     view->setScrollEnabled(false);
     driver.pressKey("End");
     EXPECT_EQ(view->contentOffset().y, 0);
